The converter tests leave the pull model half covered. No conversion in them is handed several source buffers while it fills one output, and none is given more input while earlier samples still wait for room. Interleaved sources are also never checked against a whole conversion. I want cases for both layouts, with small and large source buffers and with tight and roomy outputs, each matching the single-call result. The sample comparison must also be trustworthy: today a NaN sample passes unnoticed, and surplus output in the track test reads beyond the reference. A mismatch should say where it starts.

The header describes the converter as a pull model: it calls the input block whenever it wants input, and it keeps resampler history and samples not yet emitted until the input reports end of stream. The tests should exercise that promise directly. The flush loop in the end-of-stream test does not, because its input block only ever reports `ConverterInputStatus::endOfStream` and returns an empty `Input()`. It proves that held-back samples come out at the end. It says nothing about a converter that asks for more data in the middle of a stream.

Two situations are missing. In the first, one conversion needs several source buffers, so the seams between them fall inside a single output. In the second, one source buffer holds more than the output can take, and the converter later receives further data while some samples are still pending. Mistakes in either situation, such as dropping the remainder of a buffer or resetting the resampler history, would leave the flush loop as it stands undisturbed.

The way the tests compare samples also has a weakness that I want to fix before adding cases that depend on it. Both comparisons run `worst = std::max(worst, std::fabs(joined[i] - reference[i]))` and then expect `worst` to be below `1e-4f`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` unchanged.

Take a `joined` vector whose sample 100 is NaN while every other sample equals the reference. Under the present lines `worst` starts at 0, stays at 0 when `i` is 100, and ends at 0, so the expectation passes. A converter that emits NaN at a seam would look perfect. In the new comparison the predicate is `std::fabs(a - b) < 1e-4f`, which is false for NaN. `matchingFrames` then returns 100, which differs from `joined.size()`, and the test fails.

The second weakness is length. The comparison in the track test loops up to `joined.size()` and indexes `reference` with the same `i`. The assertion before it only sets a lower bound on `joined.size()`. If a faulty converter repeated a stretch and produced more samples than the reference holds, the test would read past the end of `reference`, which is undefined behaviour and not a clean failure. The flush test is safe here because it asserts equal sizes first.

`std::mismatch` with four iterators solves both problems. It stops at the end of the shorter range, so it never reads outside either vector. If `joined` has three samples more than `reference`, the result is at most `reference.size()`, which cannot equal `joined.size()`. If `joined` is shorter, as the track test allows because the look-ahead is held back, a clean match returns `joined.size()`. The tolerance is still strictly less than `1e-4f`, so finite samples are judged by the same limit as today.

I prefer a count of matching samples to a repaired maximum because of what the failure says. A maximum gives the size of the error but not its position. With the count, a failure prints the first bad frame next to the length, and a seam bug can be related to a buffer boundary at once. One `EXPECT_NEAR` per sample would also give the position, but it could print tens of thousands of failures for a single fault.

For the missing situations I need an input block that hands over successive pieces of a source buffer and then reports end of stream. `piecesThenEnd` captures the source, the piece size and a position, and it returns a fresh piece from `slice` on each call. The position lives inside the callable, and `convertToEnd` passes the same `ConverterInputBlock` object to every conversion, so the next call continues where the previous one stopped. Once the source is used up, every further call reports end of stream again. The converter needs that when the last samples take more than one output.

The loop that drives conversions to the end already exists in the flush test. It limits the number of calls, rejects errors, requires a full output for every `haveData`, collects the samples and finally requires `endOfStream`. The new cases need exactly those checks, so I move the loop into `convertToEnd` and do not write it twice. The flush test keeps its own input block, which supplies nothing but end of stream, and still asserts the joined length against the reference.

One detail changes in the move. The present assertion streams `error->description` when the status is `error`, but the header says that `error` may or may not be set with that status. Dereferencing an empty optional while reporting a failure would replace a useful message with undefined behaviour. The shared loop prints the description when there is one and a fixed text otherwise. Because fatal assertions in a helper only return from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The new test uses 44100 source frames, one second at the source rate, and pieces of 441 and 4096 frames. A piece of 441 frames corresponds to 480 frames at 48000 Hz, so an output of 1000 frames needs a third piece, and several seams fall inside one output. A piece of 4096 frames corresponds to roughly 4458 output frames, so the same output holds less than a quarter of it and the rest has to wait. The second output size comes from `outputCapacity` for the whole second, which lets a single conversion pull every piece.

The piece sizes also cover both kinds of ending. 44100 divides into exactly 100 pieces of 441 frames, so the source runs out on a piece boundary. With 4096 it gives ten full pieces and a last one of 3140 frames, which `std::min` in the input block takes care of. In both cases the position ends exactly at `frameLength()`, and the equality check that switches to end of stream is reached.

I run all four combinations for a planar and for an interleaved source. The two layouts use a different number of data blocks and a different stride, so advancing through partly consumed input is a separate risk in each. Each layout gets its own reference from `convertWhole`, which keeps the test about splitting the stream and not about tiny numeric differences between layouts. I also assert that the reference is within 2 frames of 48000, so a truncated reference cannot make a truncated result look correct.

What the test pins down is that the joined output has the same length as the single-call conversion and agrees with it at every sample. I do not count how often the input block is called or check the `packetCount` it receives, because the header leaves both open and a converter could reasonably ask earlier or later. The expectation that every output before the end is full rests on the header saying that a conversion fills `output` from what the block hands over. This block never reports that it has no data for now, so there is no reason for a short output before the end.

@@ -43,6 +43,15 @@
   return {samples, samples + output->frameLength()};
 }
 
+// How many leading samples agree with `reference`: all of them when none departs from it. NaN
+// agrees with nothing, and samples beyond the reference's end do not count.
+std::size_t matchingFrames(const std::vector<float>& samples, const std::vector<float>& reference) {
+  const auto agree = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+  const auto departure = std::mismatch(samples.begin(), samples.end(), reference.begin(),
+                                       reference.end(), agree);
+  return static_cast<std::size_t>(departure.first - samples.begin());
+}
+
 // Frames [from, from + count) of a source buffer, copied into a buffer of their own.
 PCMBufferPtr slice(const PCMBuffer& source, std::uint32_t from, std::uint32_t count) {
   auto piece = PCMBuffer::make(source.format(), count);
@@ -54,6 +63,43 @@
                 std::size_t{count} * perBuffer, piece->floatChannelData()[b]);
   }
   return piece;
+}
+
+// Hands over the next `pieceFrames` frames of the source whenever the converter asks, then
+// reports end of stream for as long as it keeps asking.
+ConverterInputBlock piecesThenEnd(Input source, std::uint32_t pieceFrames) {
+  return [source, pieceFrames, at = std::uint32_t{0}](
+             std::uint32_t, ConverterInputStatus& status) mutable -> Input {
+    if (at == source->frameLength()) {
+      status = ConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    const std::uint32_t count = std::min(pieceFrames, source->frameLength() - at);
+    const auto piece = slice(*source, at, count);
+    at += count;
+    status = ConverterInputStatus::haveData;
+    return piece;
+  };
+}
+
+// Converts into `output` again and again until end of stream, appending what each call makes to
+// `joined`. Every call before the last has to fill the output.
+void convertToEnd(AudioConverter& converter, PCMBuffer& output, const ConverterInputBlock& input,
+                  std::vector<float>& joined) {
+  ConverterOutputStatus status = ConverterOutputStatus::haveData;
+  for (int calls = 0; status == ConverterOutputStatus::haveData; ++calls) {
+    ASSERT_LT(calls, 48000) << "never reaches end of stream";
+    std::optional<Error> error;
+    status = converter.convert(output, error, input);
+    ASSERT_NE(status, ConverterOutputStatus::error)
+        << (error ? error->description : "no description");
+    if (status == ConverterOutputStatus::haveData) {
+      ASSERT_EQ(output.frameLength(), output.frameCapacity());
+    }
+    const float* samples = output.floatChannelData()[0];
+    joined.insert(joined.end(), samples, samples + output.frameLength());
+  }
+  ASSERT_EQ(status, ConverterOutputStatus::endOfStream);
 }
 
 class FfmpegConverterTest : public FfmpegFilesTest {};
@@ -83,13 +129,9 @@
 
   // Without end of stream only the resampler's look-ahead is held back.
   ASSERT_GT(joined.size(), std::size_t{42 * 4096} * 48000 / 44100);
-  float worst = 0;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    worst = std::max(worst, std::fabs(joined[i] - reference[i]));
-  }
   // A lost, repeated or restarted stretch at a buffer boundary would differ by the signal's
   // own scale there.
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_EQ(matchingFrames(joined, reference), joined.size());
 
   const auto decoded = decode(files, path);
   ASSERT_FALSE(decoded.error) << decoded.error->description;
@@ -167,26 +209,13 @@
     // Then the flush before a close: the input has nothing more, and every call until end of
     // stream delivers a full output.
     output = PCMBuffer::make(kMono48k, c.flushOutput);
-    ConverterOutputStatus status = ConverterOutputStatus::haveData;
-    for (int calls = 0; status == ConverterOutputStatus::haveData; ++calls) {
-      ASSERT_LT(calls, 48000) << "never reaches end of stream";
-      status = converter->convert(*output, error, [](std::uint32_t, ConverterInputStatus& s) {
-        s = ConverterInputStatus::endOfStream;
-        return Input();
-      });
-      ASSERT_NE(status, ConverterOutputStatus::error) << error->description;
-      if (status == ConverterOutputStatus::haveData) {
-        ASSERT_EQ(output->frameLength(), c.flushOutput);
-      }
-      collect();
-    }
-    ASSERT_EQ(status, ConverterOutputStatus::endOfStream);
+    const auto nothingMore = [](std::uint32_t, ConverterInputStatus& s) {
+      s = ConverterInputStatus::endOfStream;
+      return Input();
+    };
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(*converter, *output, nothingMore, joined));
     ASSERT_EQ(joined.size(), reference.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-      worst = std::max(worst, std::fabs(joined[i] - reference[i]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(matchingFrames(joined, reference), joined.size());
 
     // After end of stream the converter starts a new stream, not a continuation of the old.
     auto roomy = PCMBuffer::make(kMono48k, outputCapacity(kStereo44k, kMono48k, total));
@@ -201,6 +230,32 @@
     EXPECT_EQ(std::vector<float>(roomy->floatChannelData()[0],
                                  roomy->floatChannelData()[0] + roomy->frameLength()),
               reference);
+  }
+}
+
+TEST_F(FfmpegConverterTest, PiecesPulledOnDemandJoinIntoTheWholeConversion) {
+  const std::uint32_t total = 44100;
+  for (const bool interleaved : {false, true}) {
+    const auto stereo = *AudioFormat::make(CommonFormat::pcmFloat32, 44100, 2, interleaved);
+    const auto whole = toneBuffer(stereo, total, 440);
+    const auto reference = convertWhole(files, kMono48k, whole);
+    ASSERT_NEAR(static_cast<double>(reference.size()), 48000, 2);
+    // The tight output spans several small pieces but only part of a large one, whose rest has
+    // to wait; the roomy one takes every piece in a single conversion.
+    for (const std::uint32_t outputFrames : {1000u, outputCapacity(stereo, kMono48k, total)}) {
+      for (const std::uint32_t pieceFrames : {441u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "interleaved " << interleaved << " output "
+                                          << outputFrames << " pieces " << pieceFrames);
+        auto converter = files.makeConverter(stereo, kMono48k);
+        ASSERT_TRUE(converter);
+        auto output = PCMBuffer::make(kMono48k, outputFrames);
+        std::vector<float> joined;
+        ASSERT_NO_FATAL_FAILURE(
+            convertToEnd(*converter, *output, piecesThenEnd(whole, pieceFrames), joined));
+        ASSERT_EQ(joined.size(), reference.size());
+        EXPECT_EQ(matchingFrames(joined, reference), joined.size());
+      }
+    }
   }
 }
 
